Building the compiled configuration fails only when the version is malformed. Other fixed values can contradict each other and still produce a context: a window with no area or a minimum size above its opening size, an updater endpoint with an unclosed, unknown or missing placeholder, or a default icon whose byte count does not fit its declared size. Such mistakes surface later, far from their cause. build_app_context should refuse these cases with a std::runtime_error whose one-line message says which value is wrong. A malformed version must still be reported first, and today's configuration must come out unchanged.

build_app_context is where fixed names and build settings become the context that the host reads. Its contract is already that a bad value throws and no context is returned, but the file's opening comment promises this for the version alone. The window, the updater endpoint and the icon are simply assigned. If one of them is wrong, the function still returns a context that looks complete.

The updater endpoint is the value I worry about most. It is the update server joined to kUpdatePath, whose {{target}}, {{arch}} and {{current_version}} are kept as written until the updater fills them in. A misspelt name in that string compiles without complaint. The updater then probably requests an address with the raw braces still in it, and the user sees a failed update check instead of a configuration error.

The icon has a similar weakness, because two facts about it come from different places. The bytes come from window_icon_rgba, while default_icon_size is the literal 32. If somebody replaces the artwork with a larger image, nothing compares the two. The host documents the buffer as 32x32 RGBA, so it presumably trusts the size, and a mismatch would give a garbled icon or a failure inside the toolkit.

For the window, the relation that matters is between the opening size and the minimum size. Lowering main.height to 500 while main.min_height stays at 600 describes a window that cannot open at its own size. Today that window goes straight into c.windows, and what happens next is up to the toolkit. I want the contradiction refused, together with a width or height that is zero or negative.

I considered static_assert, since the window numbers and the path are constants in this file. It does not cover everything, because the icon bytes come from a function call and the full endpoint includes a build setting. The version is also a compiled-in value, yet it is checked when the context is built, and failures there already have a route to the user. The code that builds the configuration on its own thread turns a throw into a line saying that the compiled configuration failed during its creation. Using that same route for these checks keeps one mechanism instead of two.

I also considered one validation pass over the finished context, just before it is returned. I prefer to check each value where it is set, as the version already is, so that the rule sits beside the numbers it governs. The version keeps its place ahead of these values, so a configuration with both a bad version and a bad icon still reports the version. Among the new checks the order is window, endpoint, icon, and the first failure ends the build.

check_endpoint scans for each "{{", looks for the next "}}" and compares the text between them with the three names in kEndpointPlaceholders. An opening without a closing is refused, an unknown name is refused, and after the scan each of the three names must have been found. The same name appearing twice is accepted, because filling it in twice does no harm. A lone "}}" with no opening is ordinary text to this scan. If one closing brace is lost, as in "{{target}/{{arch}}", the name read is "target}/{{arch", which is unknown, so that slip is caught as well.

Suppose kUpdatePath ends in {{target}}/{{arc}}/{{current_version}}. At present the endpoint is stored with {{arc}} in it and the context is returned. With the check, the scan accepts target, reaches arc, and throws "inconsistent configuration: the updater endpoint has the unknown placeholder {{arc}}". If {{arch}} is left out altogether, the scan finishes and the message says that the endpoint lacks the placeholder {{arch}}.

Now suppose the icon function returns a 64x64 RGBA image, which is 16384 bytes. At present the context carries those 16384 bytes together with a default_icon_size of 32. With the check, check_icon computes 32 times 32 times 4, which is 4096, and throws "inconsistent configuration: the default icon holds 16384 bytes, but 32x32 RGBA takes 4096". An empty buffer fails the same comparison. I give the side length and the channel count names, kIconSide and kIconChannels, so that the arithmetic explains itself.

The error type has to be std::runtime_error, because that is what the function is documented to throw and what the version parser throws. All three checks go through one small function, reject, which adds a common prefix. The text ends up as a single line on standard error, so I keep the messages free of line feeds and say so in a comment beside reject. The window messages quote the label, which will matter once there is a second window.

Valid values pass through untouched. The checks take const references or a std::string_view, and none of them adjusts what it reads. The path as it stands carries the three expected placeholders, and the icon is documented as 32x32 RGBA, so the current configuration should build as before. The one assumption I still have to confirm is that window_icon_rgba really yields 4096 bytes, which is probably so. The public comment on build_app_context cites the version as its example of a bad value; it remains true, although it could mention these cases later.

The checks are internal to this file, so a test cannot feed them bad values without changing the compiled constants. What a test can pin down is the result: build_app_context does not throw, every window is at least as large as its minimum, each endpoint contains the three placeholders, and default_icon_rgba has default_icon_size squared times four bytes. The program's existing tests already build the real context in several places, so a contradictory constant would now make them fail straight away. I would try the refusal messages by hand, by temporarily altering one constant at a time.

@@ -4,11 +4,17 @@
  * package fields and the default icon. content_security_policy joins its directives into one
  * string, which build_app_context stores in the config. The version is checked before the other
  * fields are filled in, so a malformed one throws out of build_app_context and no context is
- * returned.
+ * returned. The window's sizes, the placeholders of the updater endpoint and the byte count of the
+ * icon are checked where they are set, and a contradiction there ends the same way.
  */
 #include "config/app_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/semver.hpp"
 #include "config/window_icon.hpp"
@@ -22,7 +28,11 @@
 constexpr std::string_view kIdentifier = "com.quillvane.app";
 constexpr std::string_view kDescription = "A personal library of developer knowledge";
 constexpr std::string_view kUpdatePath = "/check/Quillvane/quillvane-app/{{target}}/{{arch}}/{{current_version}}";
+// The names the updater fills in. An endpoint carries each of them as {{name}}, and no others.
+constexpr std::string_view kEndpointPlaceholders[] = {"target", "arch", "current_version"};
 constexpr std::string_view kShellOpenPattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+constexpr int kIconSide = 32;
+constexpr std::size_t kIconChannels = 4;  // RGBA, one byte each
 
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -31,6 +41,59 @@
     out += p;
   }
   return out;
+}
+
+// The checks below end here. The text becomes part of one line on standard error, so keep it free
+// of line feeds.
+[[noreturn]] void reject(const std::string& what) {
+  throw std::runtime_error("inconsistent configuration: " + what);
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A window must be able to open at the size it asks for.
+void check_window(const host::WindowConfig& w) {
+  const std::string opening = "window \"" + w.label + "\" opens at " + size_text(w.width, w.height);
+  if (w.width <= 0 || w.height <= 0) reject(opening + ", which has no area");
+  if (w.min_width > w.width || w.min_height > w.height) {
+    reject(opening + ", below its minimum of " + size_text(w.min_width, w.min_height));
+  }
+}
+
+// Reads the {{...}} placeholders of an updater endpoint: each must be closed and known, and none
+// of the known ones may be missing.
+void check_endpoint(std::string_view endpoint) {
+  std::vector<std::string_view> found;
+  auto open = endpoint.find("{{");
+  while (open != std::string_view::npos) {
+    const auto start = open + 2;
+    const auto close = endpoint.find("}}", start);
+    if (close == std::string_view::npos) reject("the updater endpoint has an unclosed placeholder");
+    const auto name = endpoint.substr(start, close - start);
+    const auto known = std::find(std::begin(kEndpointPlaceholders), std::end(kEndpointPlaceholders), name);
+    if (known == std::end(kEndpointPlaceholders)) {
+      reject("the updater endpoint has the unknown placeholder {{" + std::string(name) + "}}");
+    }
+    found.push_back(name);
+    open = endpoint.find("{{", close + 2);
+  }
+  for (auto name : kEndpointPlaceholders) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) {
+      reject("the updater endpoint lacks the placeholder {{" + std::string(name) + "}}");
+    }
+  }
+}
+
+// The pixels and the side length come from different places, so they are compared once here.
+void check_icon(const std::vector<unsigned char>& rgba, int side) {
+  const auto length = static_cast<std::size_t>(side);
+  const std::size_t expected = length * length * kIconChannels;
+  if (rgba.size() != expected) {
+    reject("the default icon holds " + std::to_string(rgba.size()) + " bytes, but " +
+           size_text(side, side) + " RGBA takes " + std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -81,6 +144,7 @@
   main.min_height = 600;
   main.center = true;
   main.transparent_title_bar = true;
+  check_window(main);
   c.windows.push_back(std::move(main));
 
   c.csp = content_security_policy();
@@ -89,6 +153,7 @@
   // One endpoint: the update server followed directly by the path, whose {{...}} placeholders are
   // kept as written.
   c.updater.endpoints = {std::string(settings::update_server) + std::string(kUpdatePath)};
+  for (const auto& endpoint : c.updater.endpoints) check_endpoint(endpoint);
   c.updater.pubkey = std::string(settings::updater_pubkey);
   c.shell_open_pattern = std::string(kShellOpenPattern);
 
@@ -102,7 +167,8 @@
 
   auto icon = window_icon_rgba();
   ctx.default_icon_rgba.assign(icon.begin(), icon.end());
-  ctx.default_icon_size = 32;
+  ctx.default_icon_size = kIconSide;
+  check_icon(ctx.default_icon_rgba, ctx.default_icon_size);
   return ctx;
 }
 
